A person's CPF stored with eleven digits, without leading zeros, is not handled properly. Sending that employer to a clock that takes an eleven-digit CPF transmits only its last eight digits. Receiving the same employer looks it up only by the fourteen-digit form, so a duplicate company can be added. Such a CPF should be sent whole, and the existing company should be recognised on receipt.

The present code assumes that a CPF is always stored with three zeros in front. `ParaEnvio` applies `documento.mid(3, 11)` whenever the company is a person and `cpfComOnze` is true, whatever the length of the text. A stored "00012345678901" correctly becomes "12345678901", but a stored "12345678901" becomes "45678901". Those eight characters are still digits, so `numero` accepts them and the clock is given a wrong document without any error.

The receiving side makes the same assumption. `GravaRecebido` opens `qyAchaEmpresa` once, with the document in its fourteen-digit form. The query itself lives in the data module and probably compares the text exactly, which still has to be checked. If it does, an employer received as kind "2" with CPF 12345678901 is searched as "00012345678901", a row holding "12345678901" is missed, and a second company is added for the same person. That matters because the clock is then linked to the new company and not to the one already in use.

I want one small helper that gives the eleven digits of a CPF from either form: a text of eleven characters is returned as it is, and anything else is cut as today. `ParaEnvio` uses it in place of the fixed cut. Filling the text with zeros before cutting would also work for eleven digits, but it would turn an empty document into a number made of zeros, which the check now refuses. With the helper, an empty document stays empty and still throws `ErroSistema`. The fourteen-digit example gives the same result as before, and a company that is not a person, or a call with `cpfComOnze` false, does not reach the cut.

For the received employer, the fourteen-digit search stays first, so a company already stored in that form wins. The second search runs only when the first finds nothing, the kind is not "1" and the document starts with "000". The kind matters because a CNPJ may also begin with three zeros, and its remaining digits could equal some person's CPF. The zeros matter because cutting any other prefix would discard real digits and might match an unrelated person. Both searches use the same dataset and run inside the transaction already open. A found company should then follow the usual path for an existing one: it keeps its name and takes the fourteen-digit document.

Tests should store a person with "12345678901" and expect `ParaEnvio` to return exactly that text, next to the fourteen-digit case. For `GravaRecebido`, receiving that CPF as kind "2" should leave the number of companies unchanged and link the clock to the existing row. The same digits received as kind "1" should not match the person. A case with both forms stored should pick the fourteen-digit row.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int TamanhoDocumento = 14;
+constexpr int TamanhoCpf = 11;
+
+// The CPF with eleven digits, from either form a company may be stored with: a text that already
+// has eleven characters stays whole, any other loses the three that fill a CPF up to fourteen.
+QString cpfComOnzeDigitos(const QString& documento)
+{
+    if (documento.size() == TamanhoCpf)
+        return documento;
+    return documento.mid(TamanhoDocumento - TamanhoCpf, TamanhoCpf);
+}
 
 // Only the digits 0 to 9 pass; a sign, a blank, punctuation or an empty text does not. The length
 // is left to the callers.
@@ -132,9 +142,16 @@
     const QSqlDatabase banco = dados_.banco();
     Transacao transacao(banco, QStringLiteral("Empregador recebido"));
     Dataset& acha = *dados_.qyAchaEmpresa;
-    acha.fechar();
-    acha.setParametro(QStringLiteral("pcpfcnpj"), documento);
-    acha.abrir();
+    const auto procura = [&acha](const QString& texto) {
+        acha.fechar();
+        acha.setParametro(QStringLiteral("pcpfcnpj"), texto);
+        acha.abrir();
+    };
+    procura(documento);
+    // A person may be stored with the eleven digits of the CPF alone. A CNPJ is not searched that
+    // way, because without its zeros it could equal the CPF of someone else.
+    if (acha.vazio() && linha(0) != u"1" && documento.startsWith(QStringLiteral("000")))
+        procura(cpfComOnzeDigitos(documento));
     Dataset& empresa = *dados_.tbEmpresa;
     // Lives to the end of the method, so it covers the edit, the save and the reading of idempresa
     // below.
@@ -181,10 +198,10 @@
     q.irPara(linha);
     const bool fisica = q.texto(QStringLiteral("tipopessoafj")) == u"F";
     QString documento = q.texto(QStringLiteral("cpfcnpj"));
-    // Skips three characters and takes the next eleven: "00012345678901" becomes "12345678901".
+    // "00012345678901" becomes "12345678901", and a CPF stored as "12345678901" is sent whole.
     // The number test comes after the cut, so it judges the text that is really sent.
     if (fisica && cpfComOnze)
-        documento = documento.mid(3, 11);
+        documento = cpfComOnzeDigitos(documento);
     if (!numero(documento))
         throw ErroSistema(documentoInvalido());
     return {fisica ? QStringLiteral("2") : QStringLiteral("1"), documento, q.texto(QStringLiteral("cei")),
